The manual clock setting accepts times that it cannot honour and still reports success. A request for 30 February is quietly turned into a day in March. The zone shift can push a request outside the years 1900 to 9999 or beyond what `time_t` holds, and a refusal by the system clock is ignored. Such requests should fail with -1. Impossible or unrepresentable times should get the existing "invalid time" message and leave the clocks alone. If the system clock refuses, say so and leave the RTC agreeing with the system clock. Valid requests must behave as before.

`setManualTime` checks each field of the request against a fixed range, and the range for the date is 1 to 31 whatever the month is. The comment above the function admits that the date is not checked against the month's length. The broken-down time then goes to `timegm`, which normalises an impossible date instead of rejecting it. A typing mistake therefore becomes a different, valid-looking day, and the function returns 0.

Take year 2023, month 1 (February, since requests count months from 0), date 30, at 12:00:00, on a board whose zone is "CST-8". Today every field passes. `timegm` reads 30 February as 2 March, the shift adds eight hours, and the RTC and the system clock are set to 2023-03-02 20:00:00. With the new check, `daysInMonth(2023, 1)` gives 28, so the request is refused with "invalid time: 2023-1-30 12:0:0" and -1. The web handler turns this return value straight into its API result, so the user now learns that the date was wrong.

The month length needs the leap-year rule, and I use the full Gregorian one, because the accepted years run from 1900 to 9999. The year 1900 has no 29 February, while 2000 and 2024 do. I write the rule out in a small helper with a table of month lengths. The other way would be to call `timegm` and compare the normalised fields with the requested ones. That comparison would stumble over second 60, which is accepted today and which `timegm` carries into the next minute, so it would need an exception of its own.

The order of the checks matters, because the table is indexed by the month. `validRequest` tests the month against 0 to 11 before it asks for the month's length, and `&&` stops there when the month is bad. A request with month 12 therefore never reaches the array. The ranges for year, hour, minute and second stay as they are, including the upper limit of 60 for seconds.

The second gap is that the year is only checked before the zone shift. A request for 9999-12-31 20:00:00 with "CST-8" passes today, and the shift turns it into 10000-01-01 04:00:00. That year goes on to the RTC, although the function would refuse it if it were requested directly. The same thing happens at the lower end with a zone that moves the time backwards, where the first hours of 1900 land in 1899. I apply the same two limits to the shifted year, and I name them as constants so that the two checks cannot drift apart.

The third gap is the conversion itself. `timegm` and `mktime` return -1 when the result does not fit in `time_t`, and the present code uses that value as if it were a time. This matters where `time_t` has 32 bits, which I have not confirmed for the boards in use. There, a request for 2100-01-01 00:00:00 with "CST-8" gives -1, and subtracting -28800 gives 28799. The clocks would then be set to 1970-01-01 07:59:59 and the function would report success. With a 64-bit `time_t` the same request is fine and stays accepted.

A plain comparison with -1 is not enough to detect this, because -1 is also the correct value for 1969-12-31 23:59:59 UTC, and that year is within the accepted range. The usual remedy is to set `tm_wday` to -1 before the call and look at it afterwards. A successful conversion fills in a weekday from 0 to 6, while a failed one leaves the marker alone. `toSeconds` does this for either function, so both conversions follow the same rule.

The shift also has to move to the other side of `timegm`. Today the offset is subtracted from the returned seconds, and near the end of a 32-bit `time_t` that subtraction can itself overflow, after `timegm` has already reported success. If I add the hours to `tm_hour` first, `timegm` does the carrying and its failure check covers the final value. The zone offset is always a whole number of hours, so dividing it by 3600 loses nothing. For "CST-8" the offset is -28800 and `tm_hour` grows by 8, which still turns 23:00 into 07:00 on the following day.

I want both conversions finished before `setRtc` is called, so that a refused time changes nothing. This means that `mktime` now runs before the RTC write instead of after it, which hides a trap. `mktime` normalises the structure it receives, and with `tm_isdst` set to 0 in a process zone that observes daylight saving time, it can move the hour. If that rewritten structure went to the RTC, valid requests would store a different hour from today. `toSeconds` therefore takes the `std::tm` by value, and `setRtc` still receives the fields exactly as `gmtime_r` produced them.

The last gap is the ignored result of `board::setSystemClock`, which is declared to return 0 or -1. A request for 1950 passes the field check but gives a negative number of seconds, which the kernel probably refuses. Today the function still runs `hwclock -w`, which copies the old system time to the hardware clock, and then returns 0. I considered raising the lowest year to 1970, but that would turn away a range that is explicitly accepted now. It would also miss any other reason for a refusal, such as missing privileges.

When the system clock refuses, the RTC has already been written, because the existing order puts the RTC first so that its failure leaves the system clock untouched. I keep that order and undo the RTC write instead. `restoreRtc` reads the current system time through `localtime_r`, the inverse of the `mktime` call that sets the clock, and writes it to the same device. It is only called when the first write returned `RtcWrite::Written`, so a board without the device does nothing extra.

This restoration is not a perfect undo. If the RTC and the system clock disagreed before the request, the RTC ends up with the system clock's time and not with its own earlier value. I accept that, because a successful setting also ends by copying the system clock to the hardware clock. If the second RTC write fails as well, `setRtc` reports it, and the function returns -1 in any case. `hwclock -w` is not run after a refusal, since the RTC has by then been brought back through its own device.

All requests refused before the RTC write share one message. I move the existing `say` call into `sayInvalid` and leave its text alone, so the message shows the fields as they were requested, with the month still counted from 0. A refusal by the system clock gets a line of its own, because the request itself may be perfectly valid.

Tests should pin 29 February as accepted in 2024 and 2000 and refused in 2023 and 1900, along with 31 April as refused and 30 April as accepted. With "CST-8", 9999-12-31 15:59:59 should succeed and 16:00:00 should return -1. After each refusal, the RTC file and the board log should show no clock change. One valid request that crosses midnight should still store the same RTC record and the same system time as now. The refusal by the system clock is harder to reach, since the sandbox only logs that call, so it probably has to be checked on a board.

@@ -1,8 +1,10 @@
 /*
  * Sets the system clock and the board's RTC in two ways. syncNtp waits, runs ntpd up to twice,
  * copies the result to the hardware clock, then sets the system clock to UTC shifted by
- * boardZoneOffset and writes the RTC. setManualTime checks the requested fields and shifts them by
- * the same zone with timegm/gmtime_r. It then writes the RTC before it touches the system clock.
+ * boardZoneOffset and writes the RTC. setManualTime checks the requested fields, the date against
+ * its month included, and shifts them by the same zone with timegm/gmtime_r. It refuses a result
+ * out of range, then writes the RTC before it touches the system clock, and puts the RTC back when
+ * the system clock cannot be set.
  * The sleepers let syncNtp's waits be cut short by the caller, and getLocalTime reads the
  * process's local time back.
  */
@@ -38,6 +40,9 @@
 // Steps of the interruptible sleeper: short enough that a signal ends the main loop
 // within one of its passes.
 constexpr milliseconds kSleepStep{100};
+// The years a manual setting may name, both as requested and after the zone shift.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 
 bool rtcPresent() {
     return ::access(board::path(kRtcDevice).c_str(), F_OK) == 0;
@@ -92,6 +97,43 @@
     return value >= low && value <= high;
 }
 
+// The length of a month counted from 0, which must be in 0-11.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// The month is checked before the date, because daysInMonth indexes its table by it.
+bool validRequest(const TimeSettings& request) {
+    return inRange(request.year, kFirstYear, kLastYear) && inRange(request.month, 0, 11) &&
+           inRange(request.date, 1, daysInMonth(request.year, request.month)) &&
+           inRange(request.hour, 0, 23) && inRange(request.min, 0, 59) &&
+           inRange(request.sec, 0, 60);
+}
+
+void sayInvalid(const TimeSettings& request) {
+    say("invalid time: %d-%d-%d %d:%d:%d\n", request.year, request.month, request.date,
+        request.hour, request.min, request.sec);
+}
+
+// Converts with timegm or mktime; false when time_t cannot hold the result. A returned -1 is also
+// a valid time, so the weekday tells: only a successful conversion fills it in. The time is taken
+// by value, because both functions rewrite the fields they are given.
+bool toSeconds(time_t (*convert)(std::tm*), std::tm time, time_t& seconds) {
+    time.tm_wday = -1;
+    seconds = convert(&time);
+    return time.tm_wday != -1;
+}
+
+// Makes the RTC agree with the system clock again after a setting that only the RTC took.
+void restoreRtc() {
+    const time_t now = std::time(nullptr);
+    std::tm current{};
+    localtime_r(&now, &current);
+    setRtc(current);
+}
+
 }  // namespace
 
 bool realSleep(milliseconds duration) {
@@ -171,15 +213,13 @@
     return RtcWrite::Written;
 }
 
-// Month is counted from 0 here but from 1 in getLocalTime's output. Second 60 is accepted, and the
-// date is not checked against the month's length.
+// Month is counted from 0 here but from 1 in getLocalTime's output. Second 60 is accepted; a date
+// that its month does not have is refused.
 int setManualTime(const TimeSettings& request) {
-    // Out-of-range fields would reach the RTC driver and the clock as nonsense dates.
-    if (!inRange(request.year, 1900, 9999) || !inRange(request.month, 0, 11) ||
-        !inRange(request.date, 1, 31) || !inRange(request.hour, 0, 23) ||
-        !inRange(request.min, 0, 59) || !inRange(request.sec, 0, 60)) {
-        say("invalid time: %d-%d-%d %d:%d:%d\n", request.year, request.month, request.date,
-            request.hour, request.min, request.sec);
+    // Out-of-range fields would reach the RTC driver and the clock as nonsense dates, and timegm
+    // would turn 30 February into a day in March.
+    if (!validRequest(request)) {
+        sayInvalid(request);
         return -1;
     }
     std::tm requested{};
@@ -191,19 +231,41 @@
     requested.tm_sec = request.sec;
 
     // Adding h hours with timegm/gmtime carries into the date in either direction,
-    // whatever the process's own time zone is.
-    const time_t shiftedSeconds = timegm(&requested) - boardZoneOffset();
+    // whatever the process's own time zone is. The hours go in before timegm, so that its
+    // failure check covers the shifted time too.
+    requested.tm_hour -= boardZoneOffset() / 3600;
+    time_t shiftedSeconds = 0;
+    if (!toSeconds(timegm, requested, shiftedSeconds)) {
+        sayInvalid(request);
+        return -1;
+    }
     std::tm shifted{};
     // With "CST-8" boardZoneOffset is -28800, so a request for 23:00 becomes 07:00 on the
     // following day.
     gmtime_r(&shiftedSeconds, &shifted);
-
-    // NoDevice still goes on to set the system clock; only Failed stops before any clock changes.
-    if (setRtc(shifted) == RtcWrite::Failed) {
-        return -1;
-    }
     shifted.tm_isdst = 0;
-    board::setSystemClock(std::mktime(&shifted));
+
+    // The shift can carry the first or last hours of the range into a year outside it. Both
+    // checks come before the RTC write, so that a refused time changes no clock.
+    time_t clockSeconds = 0;
+    if (!inRange(shifted.tm_year + 1900, kFirstYear, kLastYear) ||
+        !toSeconds(std::mktime, shifted, clockSeconds)) {
+        sayInvalid(request);
+        return -1;
+    }
+
+    // NoDevice still goes on to set the system clock; Failed stops before any clock changes.
+    const RtcWrite rtc = setRtc(shifted);
+    if (rtc == RtcWrite::Failed) {
+        return -1;
+    }
+    if (board::setSystemClock(clockSeconds) != 0) {
+        say("set system clock failed\n");
+        if (rtc == RtcWrite::Written) {
+            restoreRtc();
+        }
+        return -1;
+    }
     board::run({"/sbin/hwclock", "-w"});
     return 0;
 }
